The tests for large pictures spell out the same work several times. Four loops compare pictures pixel by pixel, and they report differently: one names each wrong pixel, while the others give only a count. The comparison of a scaled read with a whole load and Resize is written twice, and so are reading a file into a string and computing an MNG chunk's check sum. Please have each of these written once, with a pixel mismatch always reporting how many pixels are wrong and where the first one is. Every property checked today must still be checked.

The repetition is easiest to see in the pixel comparisons. `ScaledReadMatchesResize` walks `whole` and `scaled` and compares the four `RgbQuad` members by hand. `EveryLayoutReadScaledMatchesResize` has one loop against `c.expect` and a second loop between `whole` and `scaled`. `ExpectSamePicture` then has a fourth loop of the same shape. `SameColour` already holds the member comparison, but it is defined just after `ScaledReadMatchesResize`, which is probably why that test does not use it.

The loops also differ in what a failure says. The one in `ScaledReadMatchesResize` uses `EXPECT_TRUE` for every pixel and prints its `x` and `y`, so a picture that is wrong throughout produces one failure per pixel. The other three count into `wrong` and end with `EXPECT_EQ(wrong, 0)`, which gives a number but no position. Neither report is ideal: the first can flood the output, and the second does not say where to look.

Take a picture that differs at (3, 0) and (5, 2) only. Under the present lines, `ScaledReadMatchesResize` records two failures, ending in "3,0" and "5,2", whereas a counting loop records one failure in which `wrong` is 2 and no place is named. I want one failure in both cases, with the count 2 and "first at 3,0". The rows are walked from the top and the columns from the left, so the first position is well defined.

The most general of the four loops is the one against `c.expect`, because it compares a picture with a function of `x` and `y`. A comparison of two pictures is the same thing, with a function that returns the other picture's `GetPixelColor`. So I base everything on `ExpectPixels`, which takes the image and such a function, and I let `ExpectSamePixels` check width, height and the presence of an alpha plane before it calls `ExpectPixels` with a small lambda. That leaves a single loop.

The cost of calling through `std::function` for each pixel is acceptable. The loop against `c.expect` already does exactly that for every layout in its table. The comparisons between two pictures gain the same indirect call, but they run on pictures that have been scaled down or are small, so I do not expect it to matter.

The next repetition is one level up. Both `ScaledReadMatchesResize` and `EveryLayoutReadScaledMatchesResize` load a file whole, call `Resize(target)`, load the same file with `LoadScaled`, and compare the results. That sequence is the actual statement under test, so it deserves a name of its own: `ExpectScaledReadMatchesResize`, which takes a path and a target width. The second test then only has to choose its targets, 40 and `std::min(c.width - 1, 500)`, and trace them.

The fixture test needs the picture's width before it can choose a target, since it uses two thirds of that width. For a picture 90 columns wide the target is 60, now and afterwards. I considered passing the loaded `CTRVImage` into the helper to save a decode, but `Resize` changes the picture it is called on, so the helper would alter its caller's object. Loading the fixture once more is simpler to reason about and leaves `whole` in the test as nothing more than the source of the width.

`ExpectSamePicture` is stricter than the comparison with `Resize`, because it also requires equal `GetBpp` and `DroppedMinGray`. I keep those two checks there and do not move them into the shared part. `DroppedMinGray` is documented as the darkest gray of the rows left out while a `RowSampler` scaled the picture, so a picture that was loaded whole and then resized need not carry the same value. Asking for equality in that case would be a new claim that these tests do not make today.

Fatal assertions need some care when they move into a function. An `ASSERT_EQ` in a helper returns from the helper, not from the test. If a fixture's scaled width is wrong, the test today stops at that file; afterwards it records the failure and goes on to the next file. The test still fails, and `SCOPED_TRACE` still names the file or layout. The size checks still stand before the pixel loop, so the loop never reads past the smaller picture. In `ExpectSamePicture` the depth check stays fatal, and the only difference is that it now comes before the size checks.

The other group of repeats concerns bytes. The wide picture test and the damaged MNG test both call `ReadBytes`, which returns a vector, and copy the result into a `std::string` so that they can cut and join it. Both also call `crc32` and write the sum out highest byte first with the same shift expression. `ReadText` and `CheckSum` take over these two steps. `CheckSum` takes a chunk's type followed by its data and returns the four bytes that close the chunk, so a sum of 0x12345678 comes out as the bytes 12, 34, 56, 78.

In the wide picture test the extra chunk becomes four zero bytes, the type "prVt" and `CheckSum(type)`, which are the same twelve bytes as today. I did think of dropping the splice altogether, because `WriteMng` accepts the name of an extra empty chunk. That would encode the big picture a second time merely to add twelve bytes, however, and the splice into the file already on disk avoids that work. So the splice stays, and only its assembly becomes shorter.

In the damaged MNG test, `flip` has to put a right check sum behind corrupt data. Suppose `idat` is 100 and `length` is 8192. The present lines compute the sum over the 8196 bytes from offset 104 and store it at offsets 8300 to 8303. With `b.replace(idat + 8 + length, 4, ...)` over `b.substr(idat + 4, length + 4)`, both ranges are identical and the string keeps its size. The substring is a copy of one chunk, which is a negligible cost. When `fixSum` is false the old sum stays in place, as the "wrong check sum" case needs.

As for placement, the helpers go ahead of the first test that needs them, inside the same unnamed namespace, so `SameColour` moves up with them and its later definition goes away. `ExpectSamePicture` stays where it is and gains a short comment that says what it adds. No new include is needed: `std::function`, `std::string` and the image types are already in use here, and `crc32` is called in this code today.

No new test case is called for, because the tests themselves are the subject. What has to hold is that each old property is still asserted: width, height, alpha presence and all four colour members for the comparisons with `Resize`, the expected pattern for the whole load, and additionally depth and dropped gray for the comparison with the library. I go through the old assertions one by one against the helpers to confirm this. It is also worth breaking one expected colour temporarily, to see that the message gives the count and the first position.

@@ -33,6 +33,60 @@
   std::string Path(const char* name) const { return (dir_ / name).string(); }
   std::filesystem::path dir_;
 };
+
+// The bytes of a whole file as a string, to cut and join.
+std::string ReadText(const std::string& path) {
+  const std::vector<std::uint8_t> read = ReadBytes(path);
+  return std::string(read.begin(), read.end());
+}
+
+// The check sum that closes a PNG or MNG chunk, highest byte first; body is
+// the chunk's type and data.
+std::string CheckSum(const std::string& body) {
+  const uLong sum = crc32(0, reinterpret_cast<const Bytef*>(body.data()), static_cast<uInt>(body.size()));
+  std::string bytes;
+  for (int i = 0; i < 4; ++i) bytes += static_cast<char>((sum >> (24 - 8 * i)) & 0xff);
+  return bytes;
+}
+
+bool SameColour(const RgbQuad& a, const RgbQuad& b) {
+  return a.red == b.red && a.green == b.green && a.blue == b.blue && a.reserved == b.reserved;
+}
+
+// Every pixel has the colour that expect gives for its place; a failure tells
+// how many have not, and where the first of them is.
+void ExpectPixels(const CTRVImage& image, const std::function<RgbQuad(int, int)>& expect) {
+  const CxImage& picture = *image.GetPicture();
+  int wrong = 0;
+  std::string first;
+  for (int y = 0; y < image.GetHeight(); ++y) {
+    for (int x = 0; x < image.GetWidth(); ++x) {
+      if (SameColour(picture.GetPixelColor(x, y), expect(x, y))) continue;
+      if (wrong++ == 0) first = std::to_string(x) + "," + std::to_string(y);
+    }
+  }
+  EXPECT_EQ(wrong, 0) << "first at " << first;
+}
+
+// Two pictures of the same size and colours, both with an alpha plane or both
+// without.
+void ExpectSamePixels(const CTRVImage& a, const CTRVImage& b) {
+  ASSERT_EQ(a.GetWidth(), b.GetWidth());
+  ASSERT_EQ(a.GetHeight(), b.GetHeight());
+  ASSERT_EQ(a.GetPicture()->HasAlpha(), b.GetPicture()->HasAlpha());
+  ExpectPixels(a, [&b](int x, int y) { return b.GetPicture()->GetPixelColor(x, y); });
+}
+
+// The file read scaled to target columns is the same as read whole and then
+// resized.
+void ExpectScaledReadMatchesResize(const std::string& path, int target) {
+  CTRVImage whole;
+  ASSERT_TRUE(whole.Load(path.c_str(), true));
+  whole.Resize(target);
+  CTRVImage scaled;
+  ASSERT_TRUE(scaled.LoadScaled(path.c_str(), target));
+  ExpectSamePixels(whole, scaled);
+}
 
 // Pictures wider than the paper are scaled while they are read: what is held
 // is the scaled picture, the same as a whole load and Resize would give.
@@ -52,13 +106,9 @@
       // The same file with a chunk that only libmng takes (put after the
       // signature and frame header, 48 bytes) goes through the library,
       // which holds the image whole and refuses it.
-      const std::vector<std::uint8_t> read = ReadBytes(path);
-      const std::string bytes(read.begin(), read.end());
+      const std::string bytes = ReadText(path);
       const std::string type = "prVt";
-      const uLong sum = crc32(0, reinterpret_cast<const Bytef*>(type.data()), 4);
-      std::string chunk(4, '\0');
-      chunk += type;
-      for (int i = 0; i < 4; ++i) chunk += static_cast<char>((sum >> (24 - 8 * i)) & 0xff);
+      const std::string chunk = std::string(4, '\0') + type + CheckSum(type);
       ASSERT_TRUE(WriteBytes(Path("library.mng"), bytes.substr(0, 48) + chunk + bytes.substr(48)));
       CTRVImage library;
       EXPECT_FALSE(library.LoadScaled(Path("library.mng").c_str(), 384));
@@ -98,26 +148,8 @@
     SCOPED_TRACE(file);
     CTRVImage whole;
     ASSERT_TRUE(whole.Load(FixturePath(file).c_str(), true));
-    const int target = whole.GetWidth() * 2 / 3;
-    whole.Resize(target);
-    CTRVImage scaled;
-    ASSERT_TRUE(scaled.LoadScaled(FixturePath(file).c_str(), target));
-    ASSERT_EQ(scaled.GetWidth(), whole.GetWidth());
-    ASSERT_EQ(scaled.GetHeight(), whole.GetHeight());
-    ASSERT_EQ(scaled.GetPicture()->HasAlpha(), whole.GetPicture()->HasAlpha());
-    for (int y = 0; y < whole.GetHeight(); ++y) {
-      for (int x = 0; x < whole.GetWidth(); ++x) {
-        const RgbQuad a = whole.GetPicture()->GetPixelColor(x, y);
-        const RgbQuad b = scaled.GetPicture()->GetPixelColor(x, y);
-        EXPECT_TRUE(a.red == b.red && a.green == b.green && a.blue == b.blue && a.reserved == b.reserved)
-            << x << "," << y;
-      }
-    }
-  }
-}
-
-bool SameColour(const RgbQuad& a, const RgbQuad& b) {
-  return a.red == b.red && a.green == b.green && a.blue == b.blue && a.reserved == b.reserved;
+    ExpectScaledReadMatchesResize(FixturePath(file), whole.GetWidth() * 2 / 3);
+  }
 }
 
 RgbQuad Gray(int level) {
@@ -199,30 +231,10 @@
     ASSERT_TRUE(shown.Load(path.c_str(), true));
     ASSERT_EQ(shown.GetWidth(), c.width);
     ASSERT_EQ(shown.GetHeight(), c.height);
-    int wrong = 0;
-    for (int y = 0; y < c.height; ++y) {
-      for (int x = 0; x < c.width; ++x)
-        wrong += SameColour(shown.GetPicture()->GetPixelColor(x, y), c.expect(x, y)) ? 0 : 1;
-    }
-    EXPECT_EQ(wrong, 0);
+    ExpectPixels(shown, c.expect);
     for (const int target : {40, std::min(c.width - 1, 500)}) {
       SCOPED_TRACE(target);
-      CTRVImage whole;
-      ASSERT_TRUE(whole.Load(path.c_str(), true));
-      whole.Resize(target);
-      CTRVImage scaled;
-      ASSERT_TRUE(scaled.LoadScaled(path.c_str(), target));
-      ASSERT_EQ(scaled.GetWidth(), whole.GetWidth());
-      ASSERT_EQ(scaled.GetHeight(), whole.GetHeight());
-      ASSERT_EQ(scaled.GetPicture()->HasAlpha(), whole.GetPicture()->HasAlpha());
-      wrong = 0;
-      for (int y = 0; y < whole.GetHeight(); ++y) {
-        for (int x = 0; x < whole.GetWidth(); ++x) {
-          wrong +=
-              SameColour(whole.GetPicture()->GetPixelColor(x, y), scaled.GetPicture()->GetPixelColor(x, y)) ? 0 : 1;
-        }
-      }
-      EXPECT_EQ(wrong, 0);
+      ExpectScaledReadMatchesResize(path, target);
     }
   }
 }
@@ -271,19 +283,12 @@
   }
 }
 
+// As ExpectSamePixels, and also of the same depth and with the same darkest
+// gray left out by the scaling.
 void ExpectSamePicture(const CTRVImage& a, const CTRVImage& b) {
-  ASSERT_EQ(a.GetWidth(), b.GetWidth());
-  ASSERT_EQ(a.GetHeight(), b.GetHeight());
-  const CxImage& p = *a.GetPicture();
-  const CxImage& q = *b.GetPicture();
-  ASSERT_EQ(p.GetBpp(), q.GetBpp());
-  ASSERT_EQ(p.HasAlpha(), q.HasAlpha());
-  EXPECT_EQ(p.DroppedMinGray(), q.DroppedMinGray());
-  int wrong = 0;
-  for (int y = 0; y < a.GetHeight(); ++y) {
-    for (int x = 0; x < a.GetWidth(); ++x) wrong += SameColour(p.GetPixelColor(x, y), q.GetPixelColor(x, y)) ? 0 : 1;
-  }
-  EXPECT_EQ(wrong, 0);
+  ASSERT_EQ(a.GetPicture()->GetBpp(), b.GetPicture()->GetBpp());
+  EXPECT_EQ(a.GetPicture()->DroppedMinGray(), b.GetPicture()->DroppedMinGray());
+  ExpectSamePixels(a, b);
 }
 
 // An MNG of one PNG image is read row by row, and reads as libmng reads it:
@@ -319,8 +324,7 @@
   ASSERT_TRUE(WriteMng(Path("large.mng"), PngKind::Rgba, kSide, kSide, Band(kSide / 2), false));
   CTRVImage image;
   ASSERT_TRUE(image.LoadScaled(Path("large.mng").c_str(), 384));
-  const std::vector<std::uint8_t> read = ReadBytes(Path("large.mng"));
-  const std::string bytes(read.begin(), read.end());
+  const std::string bytes = ReadText(Path("large.mng"));
   const auto u32 = [&bytes](std::size_t at) {
     std::uint32_t v = 0;
     for (int i = 0; i < 4; ++i) v = v << 8 | static_cast<std::uint8_t>(bytes[at + i]);
@@ -332,10 +336,7 @@
   const auto flip = [&](bool fixSum) {
     std::string b = bytes;
     b[idat + 8 + length / 2] = static_cast<char>(b[idat + 8 + length / 2] ^ 0x5A);
-    if (fixSum) {
-      const uLong sum = crc32(0, reinterpret_cast<const Bytef*>(b.data() + idat + 4), static_cast<uInt>(length + 4));
-      for (int i = 0; i < 4; ++i) b[idat + 8 + length + i] = static_cast<char>((sum >> (24 - 8 * i)) & 0xff);
-    }
+    if (fixSum) b.replace(idat + 8 + length, 4, CheckSum(b.substr(idat + 4, length + 4)));
     return b;
   };
   struct Case {
